The desktop accessibility test for the account page only reads the page in the language its window starts in. Nobody checks what a screen reader hears when the interface language changes while the own-key page is already open, so a label that is set once and never refreshed would go unnoticed. Please cover that change in both directions, English to Chinese and Chinese to English. After it, every own-key field and button must be spoken by its label in the new language, and no field or button may be nameless. The existing checks must stay as strict as they are.

The present test starts a window process with `QUILL_A11Y_LANGUAGE` set to the parameter's `stored` value, reads the accessibility tree once with `readAll`, and compares roles and names. The language is therefore fixed before the window exists. Every label it sees was built in that language from the start, and nothing in the test shows whether a label follows a later change.

That is a real gap, because the settings pages are meant to observe `interfaceLanguageRaw` and read their texts again when it changes. An accessible name is easy to forget there, since a sighted user sees the new visible text while a screen reader keeps speaking the old name. A test over the accessibility bus is the right place to catch this.

The obstacle is on the window's side. `serveCommands` is given a function that ignores its argument and returns an empty `QByteArray` for any command. With that function, the line `language simplifiedChinese` changes nothing and yields no answer, so `ask` on the other side would wait until its time is up. The window needs one command that sets the language and confirms it.

I let the function recognise the prefix `language `, which is nine bytes long. For `language simplifiedChinese` it takes `simplifiedChinese`, passes it to `root().interfaceLanguageRaw().set`, and returns the command itself. `ask` expects an answer line starting with the command's first word, and the echoed command satisfies that. Any other command still gets the empty answer it gets today.

Setting the language through the root's binding is deliberate. I could reach for the page and call its own `setCopy`, but that would skip the observation that connects the stored choice to the page, and a page that forgot to observe would still pass. The binding is also what the test already uses to choose the starting language, so the stored names mean the same thing in both places.

For the new case, I open the window in the language that is not the parameter and change it to the parameter. With the `simplifiedChinese` parameter the window opens in `english`, and with `english` it opens in `simplifiedChinese`, so the two existing parameters cover both directions. The expected labels after the change are exactly those in `GetParam()`, which means the table of labels needs no second copy and no lookup of the other language's texts.

The checks on roles, labels and empty names should be the same for a page that was opened in a language and one that was changed to it. I move them into `expectOwnKeyPage`, which takes a reading and a `Language`, and both cases call it. The conditions and failure messages inside remain as they are, so the existing case loses no strictness. It also keeps its single `readAll`, without any waiting.

Two more pieces become shared because both cases need them. The skip without `DISPLAY` moves into the fixture's `SetUp`, where it still runs before any `ScreenReader` is made and still prevents the test body from running. `environmentIn` builds the process environment from a stored language name. It takes the name rather than a `Language` because the new case knows only the name of the language it starts in.

Before sending the command, the new case has to know that the page is up and in the other language. It waits for a reading that contains `Base URL`, since that label is the same in both languages. It then expects none of the four translated labels of the target language in that reading. For the Chinese parameter, `模型` must be absent while the window is still English. Without this step, a window that ignored its starting language could pass without any change having happened.

After the command, timing matters. The page probably redraws in a later turn of the event loop, so an immediate reading could still find the old labels. I therefore wait with `waitFor` on the window's `pid` until the target's `checkConnection` label appears. Such a reading may have begun before the change and could mix old and new objects, or contain an object that vanished while it was being read. For that reason I use it only as a signal and give a fresh `read` to `expectOwnKeyPage`.

The second wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. If the Check Connection label itself never changes, the test reports that the page kept its language and then still lists each missing label, which tells the maintainer whether one control or the whole page is stale. The steps before it use `ASSERT_TRUE`, because without a bus, a window, a shown page or an answer there is nothing sensible left to compare.

What the new case pins down is narrow: each own-key label exists in the new language with the right role, and no button or text field is nameless afterwards. It does not compare the number of controls before and after, because the page may also be loading a model list at that moment and its state could differ for reasons unrelated to language. One point to keep in mind is that the page delays redrawing while a text field is being edited. The test types nothing, so this should not interfere.

@@ -1,7 +1,8 @@
 // The account page's own-key road as a screen reader meets it: the settings
 // window in a process of its own on the test's desktop (tests/run-on-desktop.sh,
 // accessibility switched on), read over the accessibility bus (AT-SPI) from
-// this process, in English and in Chinese.
+// this process, in English and in Chinese, and after a change from the one to
+// the other while the page is open.
 
 #include "app/account/AccountCreditsSettingsView.h"
 #include "app/program/SettingsPages.h"
@@ -22,7 +23,8 @@
 
 // The settings window on Account & Credits with an own key of OpenRouter's,
 // in the language QUILL_A11Y_LANGUAGE names, on the display; it says
-// "ready" once shown and ends at "quit" (or the end of its input).
+// "ready" once shown, changes its language at "language <stored name>" and
+// ends at "quit" (or the end of its input).
 class AccessibleAccountWindow : public SettingsWindowFixture {};
 
 TEST_F(AccessibleAccountWindow, ServesTheOwnKeyPage)
@@ -45,7 +47,13 @@
     root().selection().set(MacSettingsSection::account);
     ASSERT_TRUE(showAndAppear());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
-    serveCommands([](const QByteArray &) { return QByteArray(); });
+    serveCommands([this](const QByteArray &command) {
+        const QByteArray prefix("language ");
+        if (!command.startsWith(prefix))
+            return QByteArray();
+        root().interfaceLanguageRaw().set(QString::fromLatin1(command.mid(prefix.size()).trimmed()));
+        return command;
+    });
 }
 
 // ---- the screen reader's side ----
@@ -59,22 +67,37 @@
 };
 void PrintTo(const Language &language, std::ostream *out) { *out << language.stored; }
 
-class AccountPageAccessibilityDesktopTest : public ::testing::TestWithParam<Language> {};
+class AccountPageAccessibilityDesktopTest : public ::testing::TestWithParam<Language> {
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            GTEST_SKIP() << "needs the test desktop (tests/run-on-desktop.sh)";
+    }
+    // For a window's process that opens in the language stored as `stored`.
+    static QProcessEnvironment environmentIn(const char *stored)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"QUILL_A11Y_LANGUAGE"_qs, QString::fromLatin1(stored));
+        return environment;
+    }
+    static void expectOwnKeyPage(const QList<AccessibleNode> &spoken, const Language &language);
+};
 
 TEST_P(AccountPageAccessibilityDesktopTest, EveryOwnKeyFieldAndButtonIsSpokenByItsLabel)
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        GTEST_SKIP() << "needs the test desktop (tests/run-on-desktop.sh)";
     ScreenReader reader;
     ASSERT_TRUE(reader.isConnected()) << "no accessibility bus";
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"QUILL_A11Y_LANGUAGE"_qs, QString::fromLatin1(GetParam().stored));
-    WindowProcess window(environment);
+    WindowProcess window(environmentIn(GetParam().stored));
     ASSERT_TRUE(window.start(u"AccessibleAccountWindow.*"_qs)) << "the window did not come up";
 
-    const QList<AccessibleNode> spoken = reader.readAll();
-    const Language &language = GetParam();
+    expectOwnKeyPage(reader.readAll(), GetParam());
+}
+
+// The own-key page in `language`, as `spoken` gives it.
+void AccountPageAccessibilityDesktopTest::expectOwnKeyPage(const QList<AccessibleNode> &spoken, const Language &language)
+{
     // Qt gives a password field the role of any text field, its echo aside.
     const auto field = [](const QString &role) { return role == u"text" || role == u"password text"; };
     for (const auto &[role, name] : {std::pair{u"text"_qs, u"Base URL"_qs}, std::pair{u"text"_qs, u"API Key"_qs},
@@ -94,6 +117,35 @@
     }
 }
 
+// The window opens in the other language and changes to this one.
+TEST_P(AccountPageAccessibilityDesktopTest, AChangeOfLanguageReachesEveryLabelOfTheOpenPage)
+{
+    ScreenReader reader;
+    ASSERT_TRUE(reader.isConnected()) << "no accessibility bus";
+
+    const Language &language = GetParam();
+    const bool toEnglish = qstrcmp(language.stored, "english") == 0;
+    WindowProcess window(environmentIn(toEnglish ? "simplifiedChinese" : "english"));
+    ASSERT_TRUE(window.start(u"AccessibleAccountWindow.*"_qs)) << "the window did not come up";
+
+    const auto speaks = [](const QList<AccessibleNode> &reading, const QString &name) {
+        return std::any_of(reading.begin(), reading.end(), [&](const AccessibleNode &object) { return object.name == name; });
+    };
+    // "Base URL" is the same in both languages.
+    const auto opened = reader.waitFor(
+        window.pid(), [&](const QList<AccessibleNode> &reading) { return speaks(reading, u"Base URL"_qs); });
+    ASSERT_TRUE(opened.has_value()) << "the page did not show";
+    for (const QString &label : {language.model, language.change, language.chooseModel, language.checkConnection})
+        EXPECT_FALSE(speaks(*opened, label)) << '"' << label.toStdString() << "\" before the change";
+
+    ASSERT_TRUE(window.ask(QByteArray("language ") + language.stored).has_value()) << "the window did not answer";
+    const auto changed = reader.waitFor(
+        window.pid(), [&](const QList<AccessibleNode> &reading) { return speaks(reading, language.checkConnection); });
+    EXPECT_TRUE(changed.has_value()) << "the page kept its language";
+    // Read anew: a reading begun before the change may mix both languages.
+    expectOwnKeyPage(reader.read(window.pid()), language);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, AccountPageAccessibilityDesktopTest,
                          ::testing::Values(Language{"english", u"Model"_qs, u"Change Provider: OpenRouter"_qs, u"Choose Model"_qs,
                                                     u"Check Connection"_qs},
